The Qt window tests check a refused start-up script only when the mistake is on its first line, so a message that always blamed line 1 would pass. Cover a script whose mistake comes after sound lines, where the message must name the line at fault. Also cover a start with the same script once it is corrected, because people mend a script and try again.

The present refusal test writes a script holding just "command forty", captures standard error around startQtWindow, expects false, and looks for "bad.kscript:1" in the captured text. The mistake and the start of the file coincide, so the number 1 carries little information. A loader that never advanced its line count, or one that printed a constant, would satisfy this check. The test also ends at the refusal, so it says nothing about whether a good start can follow one.

The line number matters most in a longer script, so I want a case with valid lines ahead of the mistake. I use "command 40003", "idle 3" and then "command forty". The first two forms are known to be good, because the start-up script in the neighbouring transcript test uses them. With the present one-line script, a correct loader and one stuck on line 1 both say "bad.kscript:1" and both pass. With the three-line script, the correct loader says "late.kscript:3", while the stuck one says "late.kscript:1" and fails. This relies on the whole script being parsed before the start succeeds, which is probably so because the Qt backend is handed a finished Script when it is constructed.

For the second case I write "command forty" to a file, let the start be refused, then replace the contents with "command 40003" and start again from the same path. The first start must return false and the second must return true. I call stopQtWindow between the two starts, because the fixture's TearDown already makes the same call after every test, including the one with a refused start. The case therefore depends on no new promise about calling platformStart twice in a row. I do not run the program afterwards: 40003 opens the About box, which would need an answer, and the point here is only that the start is accepted.

Both new cases and the existing one need the same capture around a failing start. Repeating those three statements would invite a copy that captures too much or forgets to collect the text, so I put them in a small helper in the anonymous namespace. It expects the refusal and returns what was said on standard error. The comment about capturing only around the start moves there with the code. The existing test keeps both of its checks: the start must fail, and the message must contain "bad.kscript:1".

Separate tests suit this better than a loop over scripts inside the existing one, because a failure then names the behaviour that broke and each case gets a fresh fixture. Each test also takes its own scratch folder name. I leave the wording of the message unchecked apart from the file name and line, since that is all the present test pins down. The printed text still accompanies a failed search, so a wrong line number can be read directly from the failure.

@@ -7,6 +7,14 @@
 #include "qt_program.h"
 
 namespace {
+
+// Starts the window with a script that has to be refused and returns what was said about it.
+// Stderr is captured only around the start, so nothing else a test prints is taken for the message.
+std::string refusalOf(const std::string& script) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(startQtWindow(320, 240, script));
+  return testing::internal::GetCapturedStderr();
+}
 
 // Counts presents over two successive windows of about a second, starting only once the script has
 // loaded the map, so paints made while the script runs are never counted.
@@ -125,12 +133,28 @@
 TEST_F(QtWindowTest, AScriptThatCannotBeReadStopsTheStart) {
   std::string folder = scratchFolder("badscript");
   EXPECT_TRUE(writeFile(folder + "/bad.kscript", "command forty\n"));
-  // Stderr is captured only around the start, so the message checked is the one naming the file
-  // and its first line.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(startQtWindow(320, 240, folder + "/bad.kscript"));
-  std::string said = testing::internal::GetCapturedStderr();
+  // The message names the file and its first line.
+  std::string said = refusalOf(folder + "/bad.kscript");
   EXPECT_NE(said.find("bad.kscript:1"), std::string::npos) << said;
 }
 
+// Two sound lines come before the mistake, so a message that always named line 1 fails here.
+TEST_F(QtWindowTest, AMistakeFurtherDownAScriptIsReportedAtItsOwnLine) {
+  std::string folder = scratchFolder("latemistake");
+  EXPECT_TRUE(writeFile(folder + "/late.kscript", "command 40003\nidle 3\ncommand forty\n"));
+  std::string said = refusalOf(folder + "/late.kscript");
+  EXPECT_NE(said.find("late.kscript:3"), std::string::npos) << said;
+}
+
+// A refusal leaves nothing behind that would spoil the next start with the corrected file.
+TEST_F(QtWindowTest, ACorrectedScriptStartsAfterTheRefusal) {
+  std::string script = scratchFolder("mendedscript") + "/mended.kscript";
+  EXPECT_TRUE(writeFile(script, "command forty\n"));
+  refusalOf(script);
+  // Stopped in between, as the fixture does between two tests.
+  stopQtWindow();
+  EXPECT_TRUE(writeFile(script, "command 40003\n"));
+  EXPECT_TRUE(startQtWindow(320, 240, script));
+}
+
 }  // namespace
